The PDF command tests trust too much when a run succeeds. If pdftotext fails, its complaint is treated as the PDF's text, so the tests report missing words instead of the real cause, and checks that something is absent still pass. The page count that the tool prints is compared with a fixed text in one test and never with the PDF itself. I want every successful run checked against the pages actually written, including a report long enough to span several pages with no row lost. Rows and legends read from one file should print the same as from two.

The tests of good input share one weak point, which is `pdfText`. It runs `pdftotext` and returns the extracted text, but when `pdftotext` cannot start, times out or exits with an error, it returns a string that begins with "pdftotext failed: ". The comment above it already warns that such a string satisfies any check for absence, and it leaves the remedy to each caller.

Take a machine where `pdftotext` is not installed. `waitForFinished` returns false, standard error is empty, and the tests receive "pdftotext failed: " with nothing after it. In `WithoutLegendsOrEmissionTheSummaryEndsAtTheTotals`, the checks for "Total Geral" and "OPERADOR" then fail, while the checks that "Habilitações" and "Emissão:" are absent pass. The test does go red, but its output talks about missing words and never says that the extraction went wrong.

With the new helper, the same situation stops the test at the extraction itself. `readPdf` asserts that the process finished and prints `errorString()` if it did not, then asserts a normal exit and exit code 0. Only after that does it fill `text`, so no later check can run on an error message.

The second gap is the page count. `WritesThePagesOfEitherVersion` compares standard output with "r01-v8.pdf: 1 page(s)" or its version 6 counterpart. That compares the tool's statement with a constant, not with the document. A tool that always printed 1 would satisfy it. The other three tests of good input do not look at standard output at all.

The PDF's own page count is available without another program. By default `pdftotext` ends each page with a form feed, and the arguments used here do not turn that off. Counting '\f' in the text therefore counts the pages. I prefer this to calling `pdfinfo`, because that would start a second process and add another tool that the test machine must have.

I put the run and the reading together in `makePdf`. It takes the output name, the options and a `text` to fill, and it checks that the tool did not crash, exited with 0 and printed exactly one line of the expected form. It then captures the number from that line and compares it with the form feeds. Every test of good input goes through it, so none of them can forget a step.

Both helpers return void and hand the text back through a reference, because googletest's fatal assertions only work in functions that return void. A fatal failure leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an optional string would also be possible, but each caller would then have to unwrap it and the reason for the failure would need a path of its own.

The locale test needs its own environment for the tool, so `makePdf` takes an optional `QProcessEnvironment`. The `runTool` overload with an environment uses this process's environment when it is given an empty one, which means that the default argument behaves like the plain overload. The file name goes through `QRegularExpression::escape`, since names such as "dates-en_US.UTF-8.pdf" contain dots that would otherwise match any character.

The first test must not become weaker through the move. It currently demands the exact name and exactly 1 page. `makePdf` still demands the exact name, and the test itself now expects one form feed. Together with the comparison in `makePdf`, this means that the printed number must still be 1 for both versions, and that the PDF must agree.

A comparison that only ever sees the number 1 proves little, so I also want a report that cannot fit on one page. `manyRowsV8` takes the header and the second row of `kRowsV8` and repeats that row with a new GTA and new sequence numbers. With 300 rows the GTAs run from 500001 to 500300. Deriving the rows from the constant keeps them valid if the columns change, whereas a second copy of the long row would have to be maintained by hand.

I do not assert a particular number of pages for those 300 rows, because it depends on row height and margins, which are a matter of layout. The test expects more than one form feed, "Total Geral", and each of the 300 GTAs somewhere in the text. If the tool printed "many.pdf: 1 page(s)" for a longer document, the comparison in `makePdf` would fail. A row dropped at a page break would show up by its GTA. The missing numbers are collected into one message, so a broken page does not produce hundreds of separate failures.

The test that reads rows and legends from one file is also thin. It looks for three strings, so a row that is lost or counted twice at the boundary between the two parts could go unnoticed. The same rows and legends also exist as two separate files, and the report should not depend on how they are split. I therefore produce the report a second time from `rows8.csv` and `legends.csv` and compare the two texts in full.

That comparison is only fair because neither run uses `--emission`, so no time of day enters the text. For the same reason this is a good place to check the grand total: the animals are 18 and 13, the total is 31, and no clock can supply a 31 by chance. The pattern `\b31\b` also keeps a longer number that merely contains those digits from counting. A full comparison alone would miss an error that both runs share, which is why the total and the three existing strings stay.

What remains to rely on is the tool's own behaviour. I assume that it prints the same kind of line for each successful run, since the line is checked for only two of them today, and that it does not print the input file names in the report. Both are probably so. The words, dates and absence checks that the four existing tests make all stay, and the comment at the top of the file has to mention the page comparison.

@@ -2,9 +2,9 @@
  * Runs the tool's pdf command on small CSV files and judges it by exit code, output lines and the
  * text that pdftotext finds in the PDF. Before each test the fixture fills a new temporary folder
  * with good rows for versions 8 and 6, legends, rows and legends in one file, and two faulty
- * files. Tests of good input read the PDF back as text; tests of bad input look at the error line
- * and at the files on disk. Expected totals and column numbers come from the CSV constants, so
- * both must change together.
+ * files. Tests of good input read the PDF back as text and compare its pages with the number that
+ * the tool prints; tests of bad input look at the error line and at the files on disk. Expected
+ * totals and column numbers come from the CSV constants, so both must change together.
  */
 #include "DemoTestDatabase.h"
 #include "ToolProcess.h"
@@ -56,6 +56,28 @@
                              "# Motivos de Desclassificação\r\n"
                              "MOTIVO,DESCRICAO,QTDE\r\n"
                              "12,Contusão,3\r\n";
+
+// The GTA of the first row of manyRowsV8; each later row has the next number.
+const int kFirstGta = 500001;
+
+// The header of kRowsV8 and `count` copies of its second row, each with a GTA and sequence numbers
+// of its own, so that a row missing from the PDF can be named.
+QByteArray manyRowsV8(int count)
+{
+    const QByteArray sample(kRowsV8);
+    const QByteArray secondRow = sample.mid(sample.indexOf("482114"));
+    QByteArray csv = sample.left(sample.indexOf("\r\n") + 2);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray gta = QByteArray::number(kFirstGta + i);
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray sequence = "," + number + "," + number + ",C3,";
+        QByteArray row = secondRow;
+        row.replace("482114", gta);
+        row.replace(",2,2,C3,", sequence);
+        csv += row;
+    }
+    return csv;
+}
 
 class PdfCommandTest : public ::testing::Test {
 protected:
@@ -85,15 +107,37 @@
         file.write(text);
     }
 
-    // A failure comes back as text instead of stopping the test. That text would satisfy a check
-    // that something is absent, so a caller should also look for something that must be present.
-    static QString pdfText(const QString& pdf)
+    // Puts the text of a PDF into `text`, with a form feed at the end of each page. A failure of
+    // pdftotext is a fatal one, so its message is never taken for the text of the PDF.
+    static void readPdf(const QString& pdf, QString& text)
     {
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
-            return QStringLiteral("pdftotext failed: ") + QString::fromUtf8(process.readAllStandardError());
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "pdftotext crashed";
+        ASSERT_EQ(process.exitCode(), 0) << "pdftotext: " << process.readAllStandardError().toStdString();
+        text = QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Runs the pdf command with `options`, writes to `name` in the temporary folder and puts the
+    // text of the PDF into `text`. The run must succeed and print one line with the file name
+    // (without its folder) and the number of pages that the PDF really has. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here ends only this function.
+    void makePdf(const QString& name, const QStringList& options, QString& text,
+                 const QProcessEnvironment& environment = QProcessEnvironment())
+    {
+        const QString out = path(name);
+        const ToolRun run = runTool(QStringList{"pdf", "--out", out} + options, environment);
+        ASSERT_FALSE(run.crashed) << name.toStdString() << ": " << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        // trimmed() drops the line end.
+        const QString printed = QString::fromUtf8(run.out).trimmed();
+        const QRegularExpression line(QStringLiteral("\\A") + QRegularExpression::escape(name) +
+                                      QStringLiteral(": (\\d+) page\\(s\\)\\z"));
+        const QRegularExpressionMatch report = line.match(printed);
+        ASSERT_TRUE(report.hasMatch()) << "printed: " << printed.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readPdf(out, text));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), report.captured(1).toInt()) << "pages of " << name.toStdString();
     }
 
     QTemporaryDir folder_;
@@ -117,14 +161,13 @@
           "482113 a 482115", "Total Geral", "Habilitações", "KESTRAVO Software", "MARIA", "Emissão:"}},
     };
     for (const auto& c : cases) {
-        const QString out = path(QStringLiteral("r01-v%1.pdf").arg(QLatin1String(c.version)));
-        const ToolRun run = runTool({"pdf", "--version", c.version, "--rows", path(c.rows), "--out", out, "--legends",
-                                     path("legends.csv"), "--user", "MARIA", "--emission"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        // The tool prints the file name without its folder; trimmed() drops the line end.
-        EXPECT_EQ(QString::fromUtf8(run.out).trimmed(),
-                  QStringLiteral("r01-v%1.pdf: 1 page(s)").arg(QLatin1String(c.version)));
-        const QString text = pdfText(out);
+        const QString name = QStringLiteral("r01-v%1.pdf").arg(QLatin1String(c.version));
+        const QStringList options{"--version", c.version, "--rows", path(c.rows), "--legends", path("legends.csv"),
+                                  "--user", "MARIA", "--emission"};
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(makePdf(name, options, text));
+        // makePdf holds the printed number against the same count, so the tool has to say 1 too.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "version " << c.version;
         for (const QString& expected : c.expected)
             EXPECT_TRUE(text.contains(expected)) << "version " << c.version << " lacks " << expected.toStdString();
         EXPECT_FALSE(text.contains("OPERADOR")) << "--user replaces the rows' user";
@@ -143,11 +186,10 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"LANG", "LC_ALL", "LC_TIME"})
             environment.insert(QLatin1String(variable), QLatin1String(locale));
-        const QString out = path(QStringLiteral("dates-%1.pdf").arg(QLatin1String(locale)));
-        const ToolRun run =
-            runTool({"pdf", "--version", "8", "--rows", path("rows8.csv"), "--out", out, "--emission"}, environment);
-        ASSERT_EQ(run.exitCode, 0) << locale << ": " << run.err.toStdString();
-        const QString text = pdfText(out);
+        const QString name = QStringLiteral("dates-%1.pdf").arg(QLatin1String(locale));
+        const QStringList options{"--version", "8", "--rows", path("rows8.csv"), "--emission"};
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(makePdf(name, options, text, environment)) << locale;
         for (const char* expected : {"13/03/2025 18:30:00", "13/03/2025 20:05:00", "14/03/2025"})
             EXPECT_TRUE(text.contains(QLatin1String(expected))) << locale << " lacks " << expected;
         EXPECT_TRUE(emission.match(text).hasMatch()) << locale;
@@ -158,10 +200,9 @@
 
 TEST_F(PdfCommandTest, WithoutLegendsOrEmissionTheSummaryEndsAtTheTotals)
 {
-    const QString out = path("plain.pdf");
-    const ToolRun run = runTool({"pdf", "--version", "8", "--rows", path("rows8.csv"), "--out", out, "--mode", "0"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(out);
+    const QStringList options{"--version", "8", "--rows", path("rows8.csv"), "--mode", "0"};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makePdf("plain.pdf", options, text));
     EXPECT_TRUE(text.contains("Total Geral"));
     // Without --user, the name in the rows' USUARIO column is printed.
     EXPECT_TRUE(text.contains("OPERADOR"));
@@ -171,16 +212,42 @@
 
 TEST_F(PdfCommandTest, ReadsRowsAndLegendsFromOneFileOfRowsCommand)
 {
-    const QString out = path("combined.pdf");
     const QString both = path("rows-and-legends.csv");
     // Each option must take its own part of the file: the rows end at the first legend heading,
     // and the legends start there. União Europeia stands only in the second part.
-    const ToolRun run = runTool({"pdf", "--version", "8", "--rows", both, "--legends", both, "--out", out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = pdfText(out);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makePdf("combined.pdf", {"--version", "8", "--rows", both, "--legends", both}, text));
     EXPECT_TRUE(text.contains("João Pereira"));
     EXPECT_TRUE(text.contains("União Europeia"));
     EXPECT_TRUE(text.contains("Contusão"));
+    // The grand total, 18 + 13. Without --emission no time of day can show a 31 by chance.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b31\\b"))));
+
+    // The same rows and legends from a file each must give the same report.
+    const QStringList options{"--version", "8", "--rows", path("rows8.csv"), "--legends", path("legends.csv")};
+    QString separate;
+    ASSERT_NO_FATAL_FAILURE(makePdf("separate.pdf", options, separate));
+    EXPECT_EQ(text.toStdString(), separate.toStdString());
+}
+
+// makePdf compares the printed number of pages with the PDF; here that number is not 1.
+TEST_F(PdfCommandTest, PrintsEveryRowWhenTheRowsFillSeveralPages)
+{
+    // Far more than one page can hold. How many pages they take is left to the layout.
+    const int count = 300;
+    ASSERT_NO_FATAL_FAILURE(write("many.csv", manyRowsV8(count).constData()));
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(makePdf("many.pdf", {"--version", "8", "--rows", path("many.csv")}, text));
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1);
+    EXPECT_TRUE(text.contains("Total Geral"));
+    // Collected first, so that a lost page gives one message and not one for each of its rows.
+    QStringList missing;
+    for (int i = 0; i < count; ++i) {
+        const QString gta = QString::number(kFirstGta + i);
+        if (!text.contains(gta))
+            missing.append(gta);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "rows not printed: " << missing.join(", ").toStdString();
 }
 
 TEST_F(PdfCommandTest, ErrorsAreOneLineWithANonZeroExitAndNoFile)
